Starting a new validation, or cancelling one, should cost the window as little as possible. Today a superseded run still queues its status texts and its findings to the window's thread. There they are dropped, and the window's thread can end up freeing a large result that nobody sees. A superseded worker also goes on to build list rows, and may begin a validation that is already cancelled. A superseded run should stop that work early, and its unseen findings should be freed away from the window's thread. The signals of a run that stays current must not change.

The worker already takes care that the window does not pay for freeing old data. It resets `request.releasedRun` and swaps `request.releasedRows` with an empty vector, so that the previous run's memory goes back on the worker's thread. The design therefore accepts that freeing a big result is slow enough to matter. The same care is missing for a result that the controller itself throws away.

The gap is in how the findings travel. The worker captures `result`, a shared pointer to `Finished`, in the callable that it gives to `post`. `post` wraps it in a queued call, and that call runs `what()` only if `isCurrent(*run)` holds on arrival. If the run has been superseded, nothing is called, and Qt destroys the callable on the controller's thread. By then the worker has usually dropped its own share, so the last reference goes there too, and with it the sources, the findings, the rows and their strings.

Take a folder run with id 1 that ends with 58,000 findings, and let the user start run 2 while run 1's final call is still queued. With the present code, the call arrives, `isCurrent` compares id 2 with id 1 and returns false, and the window's thread then frees 58,000 findings and 58,000 rows. With the new code, the call is refused in the same way, but the object that holds the result notices that nobody took it and passes it to a pool thread. The window's thread pays for one small hand-over.

A second cost is work that can no longer be of use. Once validation returns, the worker calls `FindingsModel::rowsOf` without looking at the flag, so a cancelled run still builds its full set of rows. Status texts and unreadable paths are also queued after cancellation, each as an event whose sole effect is to be refused on arrival.

The third cost is at the beginning. `cancel` can set the flag before the worker's thread gets going, for example when `start` is called twice in quick succession. The worker then still builds a `ValidationRunner` and calls `validateFolder` or `validateOne`. The runner promises to look at the flag between the files of a folder run. For a single source it promises nothing of the kind, so a cancelled one-source run is probably validated in full, and a cancelled run of the editor's document probably still asks the editor, which may be busy for a long time.

So I look at `run->cancelled` in three places on the worker's side. The first is right after the window's old data has been released and before anything is validated. The order matters: the released run and rows must still be freed on this thread even when the run itself is already dead, so the early return comes after that step. The second is before `rowsOf`. The third is at the top of `post`, which covers the observer's texts and the final result alike, so `PostingObserver` needs no knowledge of the flag.

These checks do not replace the one on arrival. A run can be cancelled after its call is queued and before it is delivered, and only the check on the controller's thread can catch that. The early check in `post` saves events, while the late check stays responsible for correctness. If the flag changes just after the worker reads it, the call is queued as it is today and refused later.

That remaining window is why flag checks alone are not enough for the findings. I add a small class, `ResultParcel`, which holds the result while the call is queued. The delivered call takes the result out with `take` and emits it. If the parcel is destroyed while it still holds a result, and this happens on the controller's thread, it moves the result into a task for the global `QThreadPool`. On any other thread it simply lets its member go, because freeing there does not disturb the window. This also covers the case where `post` returns early on the worker.

I consider two other ways. The worker could wait until its result has been either taken or refused and then free it itself, but the controller's destructor waits for the workers, so a worker that waits for the controller risks a deadlock. A custom deleter on the `Finished` pointer would also move the freeing, but it would apply to results that the window has accepted too, and would change how they end. The parcel acts on untaken results and leaves accepted ones alone.

The destructor of the parcel must not let an exception out. Handing work to the pool allocates, so I catch `std::exception` there, as the worker already does for the validation. The callable that owns the result is then destroyed during unwinding, and the result is freed on the spot, which is today's behaviour. The global pool may also be null while the application shuts down, so I check for that, and in that case the member is freed in place as well.

Calls that are still queued when the controller is destroyed are dropped together with it, as the comment in `post` says. Their parcels are destroyed on the controller's thread at that point, so an unseen result goes to the pool there too. The task holds nothing but the result and has no pointer to the controller, so it may safely run after the controller is gone.

For a run that stays current, the signals do not change. Suppose a single file with two findings is validated and nothing else is started. Today `m_running` becomes false and `finished` carries a result with two rows. With the new code each flag check reads false, `rowsOf` makes the same two rows, the parcel is emptied by `take`, and `finished` carries the same object. The parcel's destructor then finds a null pointer and does nothing. The path for a thrown exception also still ends with an empty `Finished`, provided the run has not been superseded.

Two comments need to follow. The one at the head of the file describes dropping on arrival as the only treatment of a superseded run, and it should now mention the worker's checks and the parcel. The one in `cancel` says that the worker ends when the runner next checks the flag, whereas now the worker checks it as well.

Tests should work through the public signals. Two calls to `start` in direct succession should give exactly one `finished`, with the second source's findings. A `cancel` right after `start` should give no `finished`, and `isRunning` should be false. Another case should let the worker finish without running the event loop, call `cancel`, then process events and expect silence; the same setup with the controller destroyed instead should end cleanly. The thread that does the freeing is hard to observe from outside, so I would check that part by review or with a profiler rather than with a fragile timing test.

@@ -4,8 +4,10 @@
  * calls. A Run record shared by the controller and the worker holds an id and an atomic cancel
  * flag. start cancels the previous run before making a new one current. Every posted call checks
  * on arrival that its run is still current and uncancelled, so news from a superseded run is
- * dropped. Threads stay in m_threads until they finish, and the destructor waits for those still
- * listed.
+ * dropped. The worker looks at the flag as well: once superseded, a run posts nothing more and
+ * does not begin to validate or to make rows. Findings travel in a ResultParcel, so those whose
+ * run is superseded while they are queued are freed off the controller's thread. Threads stay in
+ * m_threads until they finish, and the destructor waits for those still listed.
  */
 #include "runcontroller.h"
 
@@ -13,10 +15,13 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace Validator {
 
@@ -39,6 +44,44 @@
     Post m_post;
 };
 
+// Holds a run's result while the call that delivers it is queued. A result that nobody takes (its
+// run was superseded, or the controller went, before the call arrived) is freed by a pool thread
+// when the parcel dies on the controller's thread, so dropping many findings does not hold up the
+// window.
+class ResultParcel
+{
+public:
+    // home: the controller's thread, which is to be spared the freeing.
+    ResultParcel(std::shared_ptr<RunController::Finished> result, const QThread *home)
+        : m_result(std::move(result)), m_home(home)
+    {
+    }
+    ~ResultParcel()
+    {
+        // Taken already, or dropped on the worker's thread, which may free the result itself.
+        if (!m_result || QThread::currentThread() != m_home)
+            return;
+        // There may be no pool any more while the application shuts down.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        if (!pool)
+            return;
+        try {
+            pool->start([result = std::move(m_result)]() mutable { result.reset(); });
+        } catch (const std::exception &) {
+            // No memory for the hand-over: the result has been freed right here instead.
+        }
+    }
+    ResultParcel(const ResultParcel &) = delete;
+    ResultParcel &operator=(const ResultParcel &) = delete;
+
+    // Hands the result over; the parcel is empty afterwards.
+    std::shared_ptr<RunController::Finished> take() { return std::move(m_result); }
+
+private:
+    std::shared_ptr<RunController::Finished> m_result;
+    const QThread *m_home;
+};
+
 } // namespace
 
 RunController::RunController(QObject *parent) : QObject(parent) {}
@@ -62,6 +105,10 @@
 template<typename Function>
 void RunController::post(const std::shared_ptr<Run> &run, Function what)
 {
+    // Called on the worker's thread. A superseded run's news would be refused on arrival anyway,
+    // so it is not queued, and whatever it carries is freed on this thread.
+    if (run->cancelled.load())
+        return;
     // The controller outlives every worker (its destructor waits for them), so posting to it
     // is safe; events still queued when it goes are dropped with it.
     QMetaObject::invokeMethod(
@@ -80,8 +127,8 @@
     if (m_current)
         m_current->cancelled.store(true);
     m_current.reset();
-    // isRunning turns false at once, before the worker stops; the worker ends later, when the
-    // runner next checks the flag.
+    // isRunning turns false at once, before the worker stops; the worker ends later, when it or
+    // its runner next checks the flag.
     m_running = false;
 }
 
@@ -101,6 +148,9 @@
         // would keep.
         request.releasedRun.reset();
         std::vector<FindingRow>().swap(request.releasedRows);
+        // Superseded before this thread got going: no file is read and the editor is not asked.
+        if (run->cancelled.load())
+            return;
         PostingObserver observer([this, run](int what, const QString &text) {
             post(run, [this, what, text] {
                 if (what == PostingObserver::Status)
@@ -122,16 +172,21 @@
             runner.setCancelFlag(&run->cancelled);
             result->result = request.source.isEmpty() ? runner.validateFolder(request.folder)
                                                        : runner.validateOne(request.source);
-            result->rows = FindingsModel::rowsOf(result->result);
+            // No list will show the findings of a superseded run, so it makes no rows of them.
+            if (!run->cancelled.load())
+                result->rows = FindingsModel::rowsOf(result->result);
         } catch (const std::exception &) {
             // No memory for the findings: the run ends with what the status says so far.
             result = std::make_shared<Finished>();
         }
-        post(run, [this, result] {
+        // The parcel becomes the result's owner until the posted call takes it; if the call is
+        // refused, the parcel sees to the freeing.
+        auto parcel = std::make_shared<ResultParcel>(std::move(result), this->thread());
+        post(run, [this, parcel = std::move(parcel)] {
             // m_running is cleared only inside the posted call, so a superseded run's completion
             // is filtered out and never clears the flag of the run that replaced it.
             m_running = false;
-            Q_EMIT finished(result);
+            Q_EMIT finished(parcel->take());
         });
     });
     m_threads.push_back(thread);
